The recorder kill test checks the exit status and the BDF file, but not what the recorder's end does to the stream it was reading. Have it also confirm, after either signal, that lfsource's stream still delivers new samples, since other readers depend on it.

Once the recorder is reaped, the test checks how it ended and then turns to the file it left behind. It does not look at the stream again. The recorder shares a memory-mapped ring with lfsource, and a process killed with SIGKILL gets no chance to close its read handle. If its end stalled the writer or took the buffer file away, a file that was already whole would still satisfy the file checks, and the test would probably pass.

I check the stream from a read handle opened after the recorder is gone. ds_OpenRead starts a new reader at the current end of the stream, so samples written before that moment cannot count. Checking that the source's pid is alive would be weaker, because a blocked writer is also alive. I count waiting samples with DS_NODESTOREAD instead of reading them. That count may include a record still being copied in, so a read straight after it could find nothing and fail for no good reason.

The wait asks for kSamplesInRecord samples, so a single late write is not enough. With lfsource writing at 5000 Hz, 256 samples arrive in about 50 ms, and the new check succeeds. If the writer has stopped, the count stays at 0, the wait gives up after 10 s and the expectation fails, where today nothing here would notice. The ring holds 4096 records, so 256 is well within what the count can reach.

The buffer file has to be looked for before opening, as streamReady() probably does too: DS_OPENREAD creates a missing stream, which would leave an empty file behind and waste the full wait. A null handle needs no special case, since the bus functions return 0 for it. The check applies to both signals and is an EXPECT, so a failure still lets the file checks run, and it prints lfsource's output. The opening comment should state this second promise as well.

@@ -1,7 +1,7 @@
 // A recorder ended while it records lfsource's stream to a BDF file: killed with SIGKILL, the file
 // holds whole data records only, its count still "-1", and reads by its size; closed by SIGTERM,
 // the count is written and EDFlib reads the file. Either way every sample in the file is the one
-// lfsource wrote.
+// lfsource wrote, and lfsource's stream goes on for a new reader.
 #include "bus.h"
 #include "edfread.h"
 #include "lfpattern.h"
@@ -99,6 +99,19 @@
   const bool headed = rh && std::strstr(ulflib::DS_GETXMLPTR(ulflib::DS_WRHANDLE(rh)), "sample_data");
   ulflib::DS_CLOSEREAD(rh);
   return headed;
+}
+
+// True once a new reader of the stream has kSamplesInRecord samples waiting (256, about 50 ms at
+// 5000 Hz); false when they do not come within 10 s. A new reader starts at the end of the stream,
+// so only samples written after the call count. The file is looked for first because DS_OPENREAD
+// would create a missing one.
+bool streamGoesOn(const std::string &name) {
+  if (!fs::exists(name + ".#"))
+    return false;
+  void *rh = ulflib::DS_OPENREAD(name.c_str());
+  const bool goesOn = waitUntil([rh] { return ulflib::DS_NODESTOREAD(rh) >= kSamplesInRecord; });
+  ulflib::DS_CLOSEREAD(rh);
+  return goesOn;
 }
 
 // Decodes a little-endian 24-bit two's complement sample. Shifting left by 8 puts bit 23 in the
@@ -212,6 +225,10 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << fileText("/tmp/recorder.out");
   }
+
+  // The recorder shared the stream's memory with lfsource; its end must not stop the writer.
+  EXPECT_TRUE(streamGoesOn("/tmp/eeg")) << "the stream stopped with the recorder; "
+                                        << fileText("/tmp/source.out");
 
   // Read only after the recorder has been reaped, so the file no longer grows between the checks.
   const std::string bytes = fileText(kFile);
